The long test of the visible menu commands checks the shown menus, file commands, imports, Clear history, About and Exit in one body. One fatal failure, say on reopening the saved copy, ends it, and nothing is learned about the commands that follow. Split it so that the Alt-key menus, the file commands, Clear history and About can each fail independently; imports may stay together with New, Close and Exit. Keep the existing checks. The window and sample setup, now written out twice, should exist once. The About check must also put the program version back when it fails partway.

The test called `VisibleCommandsWorkThroughTheirMenus` does the work of several tests. It shows a window, compares the shown menus, opens each with its Alt key, loads the sample, saves it, reopens it, imports three meshes, clears the history, opens About, and finishes with New file, close and exit. Most of these steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, which return from the test body when they fail.

The cost shows in a simple case. Suppose `ChooseShown(window, savedAs)` returns false when the saved copy is reopened. Under the present lines the body returns there, so the imports, Clear history, About and the closing commands are never tried, and the report holds one failure that says nothing about them. With separate tests the same false value ends only the test of the file commands. Clear history, About and the imports still run in windows of their own and report their own results.

There is a second weakness in the About section. It saves the four numbers of `programVersion` in `kept`, writes 3, 1, 7, 2 over them, and copies the old numbers back after the menu command. The `ASSERT_TRUE` around `TriggerThroughMenu` stands between the overwrite and the copy back. If the numbers are 1, 2, 3, 4 and the trigger fails, the body returns and the program's settings keep 3, 1, 7, 2. Today little follows that section, but once a further test comes after About, the leak would reach it.

I therefore restore the version in the destructor of a small local struct, `VersionKept`. In the example above, 1, 2, 3, 4 come back whether the block is left by the failed assertion or at its closing brace. The struct sits in the inner block that the section already has, so the version is restored before the window is closed and destroyed. The expectations on the version line and the dialog width do not read the settings again, so it does not matter that they now run before the numbers are put back.

The setup is the other thing to settle before splitting. The layout test and the long test both write out the temporary folder, the sample copy, the resize, the wait for exposure and the activation. Repeating that in three more tests would be worse than the present state, so it belongs in the fixture. I give the fixture the temporary folder and the sample path as members, and three helpers: `ShowActive`, `OpenModel` and `OpenSample`.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test instead of letting it go on to click menus. For the same reason I wrap the call to `AcceptImportOptions` in the import loop, since a missing options dialog would otherwise only surface as a confusing later failure.

Sharing the setup also strengthens two spots. The long test checks that the dialog's title is "Open model file", while the layout test and the reopening of the saved copy do not. `OpenModel` holds that check, so it applies at all of these openings. The layout test already waits up to 30000 ms for a study with an active scene, and that wait goes into `OpenModel` as well, where it replaces the bare null check on the study. `ShowActive` keeps the comparison with `QApplication::activeWindow()`, which the layout test now gets too.

The order of the tests needs some thought. The present comment says that exit comes last, and I keep it so: the test that triggers `ExitAction` is the last one. Exit probably just closes the window, but I do not want later tests to depend on that. The imports move into this last test as well, because New file is expected to ask about unsaved changes, and the imported objects are what makes the study modified. If I separated the two, the closing test would need an import of its own anyway.

Clear history, on the other hand, does not need the imports. It adds two sets to the `HistoryManager`, undoes one, and so has one entry in each list whatever the study contains. A freshly opened sample is enough for it. Its own checks are untouched, and they compare the model checksum taken just before the command with the one taken after it.

That test does need care when it ends. Undoing a command may leave the study marked as modified, and closing the window would then probably ask whether to save. `MaybeSaveModifiedStudy` offers Save, Discard and Cancel, and an unanswered modal box would block the run. The long test already has a lambda that presses Discard and closes any other modal window. I turn it into the function `DiscardChanges`, and both the history test and the last test hand it to their `ModalWatcher`. In the history test I do not assert that the question appears, because whether it does is not the subject there.

About needs neither the sample nor a study, so its test only shows a window. That makes it cheap and removes any dependence on loading. The note at the top of the file says that the help commands work on a copy of the sample model, which stops being true, so I correct it and mention the imports there too.

I considered two smaller alternatives. Turning the fatal assertions into `EXPECT` would let the body run on, but many of them protect a pointer used on the next line, so a failure would become a crash. Putting `SCOPED_TRACE` around each section would make the report easier to read, but would still leave the later sections untried. Sharing one window across tests would save start-up time, yet it would bring back the coupling I want to be rid of.

The price is more start-up and loading: the one long window becomes five, and the sample is loaded at the start of three of these tests. I accept that, since each test can then be run alone. The old test name disappears, so if a build script selects tests by name, it still has to be checked.

What must be pinned down is that no check is lost on the way. The list of seven menus, the checksum comparisons after saving and reopening, the object counts after each import, the checksum difference after all of them, and the discarded changes on New file all stay, each in the test that now owns it. In the import loop I read the object count straight from the open study, because `OpenModel` and the assertion at the end of each round already guarantee that there is one.

@@ -1,7 +1,8 @@
 // The menu bar of the real window: every command sits in exactly one menu, the hidden ones
 // are exactly those whose work is not built, every shown menu opens with its Alt key, the
-// layouts, themes and tab entries show what their titles say, and the file, history and
-// help commands do their work through their menus on a copy of the sample model.
+// layouts, themes and tab entries show what their titles say, and the file, import and
+// history commands do their work through their menus on a copy of the sample model, the
+// About command without one.
 // VELUNDA_SCREENSHOT_DIR, when set, receives a picture of every opened menu.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/aboutdialog.h"
@@ -133,6 +134,16 @@
     QCoreApplication::processEvents();
 }
 
+// Answers a question about unsaved changes with Discard; any other modal window is closed.
+void DiscardChanges(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->button(QMessageBox::Discard))
+        box->button(QMessageBox::Discard)->click();
+    else
+        modal->close();
+}
+
 class MainWindowMenusTest : public ::testing::Test
 {
 protected:
@@ -144,6 +155,41 @@
         for (QString& entry : Settings().lastOpenedModels)
             entry.clear();
     }
+
+    // Shows the window and makes it active, by hand for want of a window manager.
+    static void ShowActive(MainWindow& window)
+    {
+        window.resize(1280, 900);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestUtil::kWindowWaitMs));
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+    }
+
+    // Opens path with "Open model file"; a study with a scene is open afterwards.
+    static void OpenModel(MainWindow& window, const QString& path)
+    {
+        ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("LoadMIVOFileAction")));
+        ASSERT_NE(VisibleFileDialog(window), nullptr);
+        EXPECT_EQ(VisibleFileDialog(window)->windowTitle(), QStringLiteral("Open model file"));
+        ASSERT_TRUE(ChooseShown(window, path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetStudy() && window.GetStudy()->GetActiveGeometry(); }, 30000));
+    }
+
+    // Shows the window with a copy of the sample model, made in the test's own folder.
+    void OpenSample(MainWindow& window)
+    {
+        ASSERT_TRUE(folder.isValid());
+        sample = folder.filePath(QStringLiteral("sample.qel"));
+        ASSERT_TRUE(QFile::copy(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")), sample));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        ASSERT_NO_FATAL_FAILURE(OpenModel(window, sample));
+    }
+
+    QTemporaryDir folder;
+    QString sample; // the copy's path, set by OpenSample
 };
 
 // A command the user can find is found in one place: every action of the window, every
@@ -193,20 +239,8 @@
 // "Show/Hide all tabs" shows and hides the side panels.
 TEST_F(MainWindowMenusTest, LayoutThemeAndTabEntriesShowWhatTheirTitlesSay)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString sample = folder.filePath(QStringLiteral("sample.qel"));
-    ASSERT_TRUE(QFile::copy(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")), sample));
-    MainWindow window;
-    window.resize(1280, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestUtil::kWindowWaitMs));
-    ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("LoadMIVOFileAction")));
-    ASSERT_TRUE(ChooseShown(window, sample));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetStudy() && window.GetStudy()->GetActiveGeometry(); }, 30000));
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
 
     const auto shownViews = [&window] {
         int views = 0;
@@ -273,22 +307,10 @@
     window.close();
 }
 
-TEST_F(MainWindowMenusTest, VisibleCommandsWorkThroughTheirMenus)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString sample = folder.filePath(QStringLiteral("sample.qel"));
-    ASSERT_TRUE(QFile::copy(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")), sample));
-
-    MainWindow window;
-    window.resize(1280, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    // Without a window manager the window is made active by hand.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestUtil::kWindowWaitMs));
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+TEST_F(MainWindowMenusTest, ShownMenusHoldBuiltCommandsAndOpenWithTheirAltKeys)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     // The shown menus are those that hold a visible action; the hidden actions are exactly
     // the window's list of actions waiting for their work.
@@ -331,13 +353,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Open model file: the sample copy.
-    ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("LoadMIVOFileAction")));
-    ASSERT_NE(VisibleFileDialog(window), nullptr);
-    EXPECT_EQ(VisibleFileDialog(window)->windowTitle(), QStringLiteral("Open model file"));
-    ASSERT_TRUE(ChooseShown(window, sample));
-
-    ASSERT_NE(window.GetStudy(), nullptr);
+    window.close();
+}
+
+// However the sample is saved and opened again, the study holds the same models.
+TEST_F(MainWindowMenusTest, FileCommandsSaveAndReopenTheSameModels)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
     const QString checksum = ActiveModelChecksum(window.GetStudy());
     ASSERT_FALSE(checksum.isEmpty());
     EXPECT_TRUE(window.GetAction("SaveModelFileAction")->isEnabled());
@@ -358,9 +381,7 @@
     ASSERT_TRUE(QFile::exists(savedAs));
 
     // The file saved under the new name reopens with the same models.
-    ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("LoadMIVOFileAction")));
-    ASSERT_TRUE(ChooseShown(window, savedAs));
-    ASSERT_NE(window.GetStudy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenModel(window, savedAs));
     EXPECT_EQ(ActiveModelChecksum(window.GetStudy()), checksum);
 
     // The recent list holds both files, newest first; the second opens the first copy.
@@ -381,27 +402,13 @@
     ASSERT_NE(window.GetStudy(), nullptr);
     EXPECT_EQ(ActiveModelChecksum(window.GetStudy()), checksum);
 
-    // The three imports add their objects to the open study.
-    const struct
-    {
-        MainWindow::ImportChain chain;
-        const char* file;
-    } imports[] = {{MainWindow::MaxillaImport, "sample_upper_10k.stl"},
-                   {MainWindow::MandibleImport, "sample_lower_10k.stl"},
-                   {MainWindow::ObjectImport, "sample_lower_10k.stl"}};
-    for (const auto& import : imports) {
-        SCOPED_TRACE(import.file);
-        Study* before = window.GetStudy();
-        const size_t objects = before ? before->GetActiveGeometry()->GetGeometryObjects().size() : 0;
-        ASSERT_TRUE(TriggerThroughMenu(window, window.GetImportAction(import.chain)));
-        ASSERT_TRUE(ChooseIn(window.GetImportFileDialog(import.chain),
-                             TestUtil::DataPath(QLatin1String(import.file))));
-        AcceptImportOptions(window, import.chain);
-        ASSERT_NE(window.GetStudy(), nullptr);
-        EXPECT_GE(window.GetStudy()->GetActiveGeometry()->GetGeometryObjects().size(), objects)
-            << "objects before " << objects;
-    }
-    EXPECT_NE(ActiveModelChecksum(window.GetStudy()), checksum);
+    window.close();
+}
+
+TEST_F(MainWindowMenusTest, ClearHistoryKeepsTheOpenStudy)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
 
     // Clear history empties undo and redo and keeps the study as it is. (Undo and Redo are
     // still hidden, and a hidden action always reads disabled; the lists tell.)
@@ -428,12 +435,26 @@
         EXPECT_EQ(ActiveModelChecksum(window.GetStudy()), before);
     }
 
-    // About shows the version with the third and fourth numbers swapped, 500 pixels wide.
-    {
-        int32_t* version = Settings().programVersion;
-        const std::vector<int32_t> kept(version, version + 4);
+    // The undone command may have left the study modified.
+    ModalWatcher watcher(DiscardChanges);
+    window.close();
+}
+
+// About shows the version with the third and fourth numbers swapped, 500 pixels wide.
+TEST_F(MainWindowMenusTest, AboutShowsTheVersionWithoutAStudy)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    {
+        // The version is the whole program's: it is put back however this block is left.
+        struct VersionKept
+        {
+            std::vector<int32_t> numbers =
+                std::vector<int32_t>(Settings().programVersion, Settings().programVersion + 4);
+            ~VersionKept() { std::copy(numbers.begin(), numbers.end(), Settings().programVersion); }
+        } kept;
         const int32_t shown[4] = {3, 1, 7, 2};
-        std::copy(shown, shown + 4, version);
+        std::copy(shown, shown + 4, Settings().programVersion);
         QString line;
         int width = 0;
         ModalWatcher about([&](QWidget* modal) {
@@ -448,7 +469,6 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
         ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("AboutAction")));
-        std::copy(kept.begin(), kept.end(), version);
         EXPECT_TRUE(about.Seen());
         EXPECT_EQ(about.Title(), QStringLiteral("About"));
         EXPECT_TRUE(line.endsWith(QStringLiteral(" version 3.1.2_7"))) << line.toStdString();
@@ -456,14 +476,39 @@
         EXPECT_EQ(window.findChildren<Mivo::Components::AboutDialog*>().size(), 0);
     }
 
+    window.close();
+}
+
+// The last test of the file, as it leaves the program through Exit.
+TEST_F(MainWindowMenusTest, ImportsThenNewFileCloseAndExit)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
+    const QString checksum = ActiveModelChecksum(window.GetStudy());
+
+    // The three imports add their objects to the open study.
+    const struct
+    {
+        MainWindow::ImportChain chain;
+        const char* file;
+    } imports[] = {{MainWindow::MaxillaImport, "sample_upper_10k.stl"},
+                   {MainWindow::MandibleImport, "sample_lower_10k.stl"},
+                   {MainWindow::ObjectImport, "sample_lower_10k.stl"}};
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.file);
+        const size_t objects = window.GetStudy()->GetActiveGeometry()->GetGeometryObjects().size();
+        ASSERT_TRUE(TriggerThroughMenu(window, window.GetImportAction(import.chain)));
+        ASSERT_TRUE(ChooseIn(window.GetImportFileDialog(import.chain),
+                             TestUtil::DataPath(QLatin1String(import.file))));
+        ASSERT_NO_FATAL_FAILURE(AcceptImportOptions(window, import.chain));
+        ASSERT_NE(window.GetStudy(), nullptr);
+        EXPECT_GE(window.GetStudy()->GetActiveGeometry()->GetGeometryObjects().size(), objects)
+            << "objects before " << objects;
+    }
+    EXPECT_NE(ActiveModelChecksum(window.GetStudy()), checksum);
+
     // New file (the imports are discarded when it asks), close, and exit last.
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(QMessageBox::Discard))
-            box->button(QMessageBox::Discard)->click();
-        else
-            modal->close();
-    });
+    ModalWatcher watcher(DiscardChanges);
     ASSERT_TRUE(TriggerThroughMenu(window, window.GetAction("NewModelFileAction")));
     EXPECT_TRUE(watcher.Seen());
     ASSERT_NE(window.GetStudy(), nullptr);
